The four kinds of record protection (TLS 1.3 AEAD, TLS 1.2 AEAD, RC4 and CBC) each frame their own records, copy or place the text, and keep their own sequence number. The rule for which records use up a number is therefore scattered over every seal and open and easy to break. Framing, removal of a record that cannot be finished, and counting should live in one place, with each kind describing only what is particular to it. The bytes produced, the records accepted or refused, and the numbers used must stay exactly as they are.

The four protection classes in this file, `Aead13`, `Aead12`, `StreamRecords` and `CbcRecords`, derive directly from `RecordCipher`, and each implements `seal` and `open` from end to end. Every `seal` computes a body size, calls `appendRecord`, checks for `nullptr`, places the plaintext, runs its cipher and moves `sequence_`. Every `open` checks the size, decrypts and moves `sequence_` again. Only the cipher step and the sizes really differ, but the surrounding work is written four times.

The counter is the part that worries me most. `Aead13` uses `sequence_++` inside the nonce argument, so a record whose tag fails still takes a number. `Aead12` increments in a statement of its own after a successful open, so a failing record leaves the counter alone. The two MAC classes increment inside the call that computes or checks the MAC. In all four, a body refused for its size takes no number, because the check returns before the increment. These are real differences, and today one has to find the position of each `++` to learn them.

`CbcRecords::seal` has one more duty that the others lack. If `random_` fails, it has to take the appended record off the buffer again, which is why it remembers `before`. `RecordCipher` promises that a failing `seal` appends nothing, and any future protection that can fail after `appendRecord` would have to remember that by itself.

I want an intermediate class, `SequencedRecords`, that derives from `RecordCipher` and implements `seal` and `open` once, as `final`. It sees a body as three parts: a prefix in the clear, the text, and a suffix. The kinds supply `prefixSize`, `suffixSize`, `accepts`, `protect` and `unprotect`, and `Aead13` also supplies the outer content type. The shared `seal` appends the record, copies the plaintext to its place, asks for protection, and either counts or removes the record. The shared `open` asks `accepts` first, then `unprotect`, then counts.

A class template around a protection type would also work, and the file already uses templates over the AEAD and the block cipher. It would change every `make_unique` call in `makeRecordCipher`, though, and it would need forwarding for `innerOverhead` and `splitsFirstByte`. With a base class, those two overrides and the factory stay as they are. The price is a few more virtual calls per record, which is negligible beside encrypting the record, and the interface is virtual already.

I keep `sequence_` private in the base and give the kinds only a read accessor, `sequence()`. A protected member would leave `nonce` and `additional` in `Aead12` untouched, but then any subclass could still move the counter, and that is exactly what I want to end. With the accessor, the two increments in the base are the only ones in the file that can affect numbering.

The odd rule of `Aead12` must survive, so I make it explicit with a small virtual, `countsRefused`, which is true by default and false in `Aead12`. It would be tempting to give all kinds the same rule, but that changes which record opens after a failed one, and this work has no business deciding that. Naming the difference is enough to make it visible.

A concrete case shows the difference. Take a TLS 1.2 GCM reader at number 0 that receives a body with a damaged tag. At present `open` returns false before `++sequence_`, so an undamaged record protected under number 0 still opens afterwards. In the new `open`, `genuine` is false and `countsRefused()` is false, so the counter stays at 0 and the result is the same. Under TLS 1.3 the postfix increment moves the counter to 1 today, and the new code also moves it to 1 because `countsRefused()` is true.

The sizes must come out identical too. For TLS 1.2 CBC with 16-byte blocks and a 20-byte MAC, a plaintext of 17 bytes gives content of 37, padding of 11 and a body of 16 + 37 + 11 = 64 bytes. In the new form `prefixSize()` is 16 and `suffixSize(17)` is 20 + 16 - 37 % 16 = 31, so the body is again 16 + 17 + 31 = 64. The padding is then whatever remains behind the content, 11 bytes of value 10. For TLS 1.3, two bytes of text give 2 + 1 + 16 = 19 in both forms.

The base copies the plaintext before `protect` runs, so every kind works in place. `Aead13`, `StreamRecords` and `CbcRecords` already copy it today. `Aead12` now encrypts straight from the caller's span into the record, so it gains one copy of at most a record's text. Both AEAD classes state that the output may be the input itself, so sealing in place is allowed. I accept that copy in exchange for one layout rule.

`Aead13` authenticates the header bytes that were just written, by pointing `kRecordHeaderSize` bytes before the body. I keep that, and I state in the contract of `protect` that the header stands directly before the body. The header passed to `protect` is the caller's own, with the real type, because that type has to go behind the text; only the written header shows application_data. For the other kinds `outerType` returns its argument, so the type in the header and the type in the MAC or additional data stay equal.

In `CbcRecords::open` the length checks are interleaved with `setIv`: the explicit vector is loaded before the rest is tested for whole blocks. Moving all of the size checks into `accepts` means that a misshapen body no longer touches the cipher. That has no effect on results, because with explicit vectors every later record loads its own before decrypting. The padding and MAC are still judged together in `checkPadded`, and the base branches only on the final answer that `open` returns anyway.

A few small things follow. The `std::memcpy` in `Aead13` goes away in favour of the shared `std::copy`, so `<cstring>` is no longer needed. The comments that explain when the counter moves belong beside the shared increments and `countsRefused`, not beside cipher calls that no longer count. The removal after a failed `random_` moves to the base, where it serves any kind whose `protect` returns false.

Tests should go through `makeRecordCipher`, since the classes are local to this file. They should pin that a TLS 1.2 AEAD reader still opens record 0 after a damaged copy of it, while a TLS 1.3 reader then expects record 1, and that a body too short for its kind takes no number in either. For CBC with explicit vectors, a random source that fails once should leave the buffer at its former size, and the next sealed record should open at a fresh reader as its first. Round trips with an empty plaintext and with content that fills whole blocks cover the layout arithmetic.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "base/ConstTime.h"
 #include "base/crypto/AesCbc.h"
@@ -65,43 +64,96 @@
     return nonce;
 }
 
+// What all protections share: the frame of a record, the place of the text in its body, and the
+// sequence number, which nothing else moves. A body is a prefix in the clear, the text, and a
+// suffix; each kind of protection gives their sizes and does the work of its cipher.
+class SequencedRecords : public RecordCipher {
+public:
+    bool seal(const RecordHeader& header, std::span<const uint8_t> plaintext,
+              DataBuffer& out) final {
+        const size_t before = out.size();
+        const size_t prefix = prefixSize();
+        const size_t bodySize = prefix + plaintext.size() + suffixSize(plaintext.size());
+        uint8_t* body = appendRecord(out, {outerType(header.type), header.version}, bodySize);
+        if (!body) return false;
+        std::copy(plaintext.begin(), plaintext.end(), body + prefix);
+        // A record that cannot be protected is removed again and takes no number.
+        if (!protect(header, {body, bodySize}, plaintext.size())) {
+            return out.resize(before), false;
+        }
+        ++sequence_;
+        return true;
+    }
+
+    bool open(RecordHeader& header, std::span<uint8_t> body,
+              std::span<const uint8_t>& plaintext) final {
+        // A body that cannot be of this kind is refused before decryption and takes no number.
+        if (!accepts(header.type, body.size())) return false;
+        const bool genuine = unprotect(header, body, plaintext);
+        if (genuine || countsRefused()) ++sequence_;
+        return genuine;
+    }
+
+protected:
+    // The number of the record under way.
+    uint64_t sequence() const { return sequence_; }
+
+private:
+    // The type that the header shows for a record of the given type.
+    virtual ContentType outerType(ContentType type) const { return type; }
+    // Bytes of the body before the text, and behind a text of the given size.
+    virtual size_t prefixSize() const { return 0; }
+    virtual size_t suffixSize(size_t size) const = 0;
+    // Whether a body of this size under this outer type can be decrypted at all.
+    virtual bool accepts(ContentType type, size_t size) const = 0;
+    // Whether a record that fails its check takes a number all the same.
+    virtual bool countsRefused() const { return true; }
+    // Fills in prefix and suffix and encrypts. The text of size bytes is in its place already, and
+    // the header as sent stands right before body; the header given here has the real type.
+    virtual bool protect(const RecordHeader& header, std::span<uint8_t> body, size_t size) = 0;
+    // As open, for a body that accepts has let through.
+    virtual bool unprotect(RecordHeader& header, std::span<uint8_t> body,
+                           std::span<const uint8_t>& plaintext) = 0;
+
+    uint64_t sequence_ = 0;
+};
+
 // TLS 1.3: the header is what is authenticated beside the text, and the type stands behind the text
 // inside the protection (RFC 8446, 5.2).
 template <class Aead>
-class Aead13 final : public RecordCipher {
+class Aead13 final : public SequencedRecords {
 public:
     explicit Aead13(const RecordKeys& keys) : aead_(keys.key.bytes()), iv_(keys.iv) {}
 
-    bool seal(const RecordHeader& header, std::span<const uint8_t> plaintext,
-              DataBuffer& out) override {
-        // The outer header always says application_data, and the real type travels inside the
-        // protection.
-        const RecordHeader outer{ContentType::ApplicationData, header.version};
-        // One extra byte holds the real type; no padding is added when sealing.
-        const size_t inner = plaintext.size() + 1;
-        uint8_t* body = appendRecord(out, outer, inner + kTagSize);
-        if (!body) return false;
-        if (!plaintext.empty()) std::memcpy(body, plaintext.data(), plaintext.size());
-        body[plaintext.size()] = static_cast<uint8_t>(header.type);
-        // The additional data is the five header bytes just written, whose length already counts
-        // the tag. The text is encrypted in place.
-        aead_.seal(xoredNonce(iv_, sequence_++), {body - kRecordHeaderSize, kRecordHeaderSize},
-                   {body, inner}, body, std::span<uint8_t, kTagSize>(body + inner, kTagSize));
-        return true;
-    }
-
-    bool open(RecordHeader& header, std::span<uint8_t> body,
-              std::span<const uint8_t>& plaintext) override {
-        // At least one inner byte plus the tag is needed, and any outer type other than
-        // application_data is refused before decryption.
-        if (header.type != ContentType::ApplicationData || body.size() < kTagSize + 1) return false;
+    // The outer header always says application_data, and the real type travels inside the
+    // protection.
+    ContentType outerType(ContentType) const override { return ContentType::ApplicationData; }
+    // One byte holds the real type, and the tag follows; no padding is added when sealing.
+    size_t suffixSize(size_t) const override { return 1 + kTagSize; }
+    // At least one inner byte plus the tag is needed, and any outer type other than
+    // application_data is refused before decryption.
+    bool accepts(ContentType type, size_t size) const override {
+        return type == ContentType::ApplicationData && size >= kTagSize + 1;
+    }
+
+    bool protect(const RecordHeader& header, std::span<uint8_t> body, size_t size) override {
+        body[size] = static_cast<uint8_t>(header.type);
+        // The additional data is the five header bytes before the body, whose length already
+        // counts the tag. The text is encrypted in place.
+        aead_.seal(xoredNonce(iv_, sequence()),
+                   {body.data() - kRecordHeaderSize, kRecordHeaderSize}, body.first(size + 1),
+                   body.data(), body.last<kTagSize>());
+        return true;
+    }
+
+    bool unprotect(RecordHeader& header, std::span<uint8_t> body,
+                   std::span<const uint8_t>& plaintext) override {
         const size_t inner = body.size() - kTagSize;
         uint8_t additional[kRecordHeaderSize];
         // The header is rebuilt from the received fields as additional data, with the length of
         // the whole body including the tag.
         putHeader(additional, header, body.size());
-        // The sequence number advances whether or not the tag checks.
-        if (!aead_.open(xoredNonce(iv_, sequence_++), additional, body.first(inner),
+        if (!aead_.open(xoredNonce(iv_, sequence()), additional, body.first(inner),
                         std::span<const uint8_t, kTagSize>(body.data() + inner, kTagSize),
                         body.data())) {
             return false;
@@ -124,40 +176,40 @@
 private:
     Aead aead_;
     SecureBuffer iv_;
-    uint64_t sequence_ = 0;
 };
 
 // TLS 1.2: GCM carries eight bytes of its nonce in each record (RFC 5288, 3), ChaCha20-Poly1305
 // none (RFC 7905, 2).
 template <class Aead>
-class Aead12 final : public RecordCipher {
+class Aead12 final : public SequencedRecords {
 public:
     Aead12(const CipherSuite& suite, const RecordKeys& keys)
         : aead_(keys.key.bytes()), iv_(keys.iv), explicitSize_(suite.recordIvSize) {}
 
-    bool seal(const RecordHeader& header, std::span<const uint8_t> plaintext,
-              DataBuffer& out) override {
-        // The body is the explicit nonce part, the ciphertext, then the tag. The explicit part has
-        // zero bytes where recordIvSize is 0.
-        uint8_t* body = appendRecord(out, header, explicitSize_ + plaintext.size() + kTagSize);
-        if (!body) return false;
-        const std::array<uint8_t, 8> number = bigEndian(sequence_);
+    // The body is the explicit nonce part, the ciphertext, then the tag. The explicit part has
+    // zero bytes where recordIvSize is 0.
+    size_t prefixSize() const override { return explicitSize_; }
+    size_t suffixSize(size_t) const override { return kTagSize; }
+    // A body too short for the explicit part and a tag is refused before any decryption.
+    bool accepts(ContentType, size_t size) const override {
+        return size >= explicitSize_ + kTagSize;
+    }
+    // When opening, the counter moves only once a record is accepted.
+    bool countsRefused() const override { return false; }
+
+    bool protect(const RecordHeader& header, std::span<uint8_t> body, size_t size) override {
+        const std::array<uint8_t, 8> number = bigEndian(sequence());
         // The explicit part is the first explicitSize_ bytes of the big-endian sequence number,
         // which is the full counter when it is 8.
-        std::copy_n(number.begin(), explicitSize_, body);
-        uint8_t* text = body + explicitSize_;
-        aead_.seal(nonce(body), additional(header, plaintext.size()), plaintext, text,
-                   std::span<uint8_t, kTagSize>(text + plaintext.size(), kTagSize));
-        // The counter goes up only after sealing, so nonce() and additional() use this record's
-        // number.
-        ++sequence_;
-        return true;
-    }
-
-    bool open(RecordHeader& header, std::span<uint8_t> body,
-              std::span<const uint8_t>& plaintext) override {
-        // A body too short for the explicit part and a tag is refused before any decryption.
-        if (body.size() < explicitSize_ + kTagSize) return false;
+        std::copy_n(number.begin(), explicitSize_, body.begin());
+        const std::span<uint8_t> text = body.subspan(explicitSize_, size);
+        aead_.seal(nonce(body.data()), additional(header, size), text, text.data(),
+                   body.last<kTagSize>());
+        return true;
+    }
+
+    bool unprotect(RecordHeader& header, std::span<uint8_t> body,
+                   std::span<const uint8_t>& plaintext) override {
         const std::span<uint8_t> text =
             body.subspan(explicitSize_, body.size() - explicitSize_ - kTagSize);
         // Where the suite carries an explicit part, the nonce takes it from the received record,
@@ -167,8 +219,6 @@
                         text.data())) {
             return false;
         }
-        // The counter moves only once a record is accepted.
-        ++sequence_;
         plaintext = text;
         return true;
     }
@@ -177,7 +227,7 @@
     Nonce nonce(const uint8_t* explicitPart) const {
         // With no explicit part, the nonce is built as in TLS 1.3, from the IV and the sequence
         // number.
-        if (explicitSize_ == 0) return xoredNonce(iv_, sequence_);
+        if (explicitSize_ == 0) return xoredNonce(iv_, sequence());
         Nonce out{};
         // The fixed IV comes first, and the explicit bytes follow right after it.
         std::copy_n(iv_.data(), iv_.size(), out.begin());
@@ -191,7 +241,7 @@
         // Eight bytes of sequence number, then the five-byte header carrying the plaintext length:
         // 13 bytes in all.
         std::array<uint8_t, 13> out{};
-        const std::array<uint8_t, 8> number = bigEndian(sequence_);
+        const std::array<uint8_t, 8> number = bigEndian(sequence());
         std::copy(number.begin(), number.end(), out.begin());
         putHeader(out.data() + number.size(), header, size);
         return out;
@@ -200,35 +250,31 @@
     Aead aead_;
     SecureBuffer iv_;
     size_t explicitSize_;
-    uint64_t sequence_ = 0;
 };
 
-class StreamRecords final : public RecordCipher {
+class StreamRecords final : public SequencedRecords {
 public:
     // suite.mac is dereferenced, so this class needs a suite with a MAC.
     StreamRecords(const CipherSuite& suite, const RecordKeys& keys)
         : rc4_(keys.key.bytes()), mac_(*suite.mac, keys.macKey.bytes()) {}
 
-    bool seal(const RecordHeader& header, std::span<const uint8_t> plaintext,
-              DataBuffer& out) override {
-        const size_t size = plaintext.size() + mac_.size();
-        uint8_t* body = appendRecord(out, header, size);
-        if (!body) return false;
+    size_t suffixSize(size_t) const override { return mac_.size(); }
+    bool accepts(ContentType, size_t size) const override { return size >= mac_.size(); }
+
+    bool protect(const RecordHeader& header, std::span<uint8_t> body, size_t size) override {
         // The MAC covers the plaintext and is appended before RC4 runs over both.
-        const crypto::DigestBytes mac = mac_.of(sequence_++, header, plaintext);
-        std::copy(plaintext.begin(), plaintext.end(), body);
-        std::copy_n(mac.data(), mac.size(), body + plaintext.size());
-        rc4_.apply({body, size});
-        return true;
-    }
-
-    bool open(RecordHeader& header, std::span<uint8_t> body,
-              std::span<const uint8_t>& plaintext) override {
-        if (body.size() < mac_.size()) return false;
+        const crypto::DigestBytes mac = mac_.of(sequence(), header, body.first(size));
+        std::copy_n(mac.data(), mac.size(), body.data() + size);
+        rc4_.apply(body);
+        return true;
+    }
+
+    bool unprotect(RecordHeader& header, std::span<uint8_t> body,
+                   std::span<const uint8_t>& plaintext) override {
         // The keystream is applied first, and the MAC is then recomputed over the decrypted text.
         rc4_.apply(body);
         plaintext = body.first(body.size() - mac_.size());
-        const crypto::DigestBytes mac = mac_.of(sequence_++, header, plaintext);
+        const crypto::DigestBytes mac = mac_.of(sequence(), header, plaintext);
         // The received MAC is the last mac_.size() bytes of the decrypted body.
         return ctEqual(mac.bytes(), body.last(mac_.size()));
     }
@@ -236,13 +282,12 @@
 private:
     crypto::Rc4 rc4_;
     RecordMac mac_;
-    uint64_t sequence_ = 0;
 };
 
 // MAC, then padding, then encryption (RFC 5246, 6.2.3.2). From TLS 1.1 on each record brings its
 // initialisation vector; in TLS 1.0 it is the last block of the record before.
 template <class BlockCbc>
-class CbcRecords final : public RecordCipher {
+class CbcRecords final : public SequencedRecords {
 public:
     CbcRecords(const CipherSuite& suite, Version version, const RecordKeys& keys,
                const crypto::RandomSource& random)
@@ -255,49 +300,50 @@
         if (!explicitIv_) cipher_.setIv(keys.iv.bytes().template first<kBlock>());
     }
 
-    bool seal(const RecordHeader& header, std::span<const uint8_t> plaintext,
-              DataBuffer& out) override {
-        const size_t before = out.size();
-        const size_t ivSize = explicitIv_ ? kBlock : 0;
-        const size_t content = plaintext.size() + mac_.size();
-        // Padding runs from 1 to kBlock bytes. Content of 37 with 16-byte blocks gives 11 bytes,
-        // each of value 10, and content of 48 gives a whole block of 15s.
-        const size_t padding = kBlock - content % kBlock;
-        uint8_t* body = appendRecord(out, header, ivSize + content + padding);
-        if (!body) return false;
+    size_t prefixSize() const override { return explicitIv_ ? kBlock : 0; }
+    // Behind the MAC, padding runs from 1 to kBlock bytes. Content of 37 with 16-byte blocks gives
+    // 11 bytes, each of value 10, and content of 48 gives a whole block of 15s.
+    size_t suffixSize(size_t size) const override {
+        return mac_.size() + kBlock - (size + mac_.size()) % kBlock;
+    }
+    // The text must be whole blocks and hold at least the MAC and the padding length byte.
+    bool accepts(ContentType, size_t size) const override {
+        if (size < prefixSize()) return false;
+        const size_t text = size - prefixSize();
+        return text % kBlock == 0 && text >= mac_.size() + 1;
+    }
+
+    bool protect(const RecordHeader& header, std::span<uint8_t> body, size_t size) override {
         if (explicitIv_) {
-            const std::span<uint8_t, kBlock> iv(body, kBlock);
-            // A failing random source removes the appended record and reports false.
-            if (!random_(iv)) return out.resize(before), false;
+            const std::span<uint8_t, kBlock> iv = body.template first<kBlock>();
+            if (!random_(iv)) return false;
             cipher_.setIv(iv);
         }
+        const std::span<uint8_t> text = body.subspan(prefixSize());
         // The MAC is taken over the plaintext under the current sequence number before anything is
         // encrypted.
-        const crypto::DigestBytes mac = mac_.of(sequence_++, header, plaintext);
-        uint8_t* text = body + ivSize;
-        std::copy(plaintext.begin(), plaintext.end(), text);
-        std::copy_n(mac.data(), mac.size(), text + plaintext.size());
+        const crypto::DigestBytes mac = mac_.of(sequence(), header, text.first(size));
+        std::copy_n(mac.data(), mac.size(), text.data() + size);
         // Every padding byte, the length byte included, holds padding - 1.
-        std::fill_n(text + content, padding, static_cast<uint8_t>(padding - 1));
-        cipher_.encrypt({text, content + padding});
-        return true;
-    }
-
-    bool open(RecordHeader& header, std::span<uint8_t> body,
-              std::span<const uint8_t>& plaintext) override {
+        const size_t content = size + mac.size();
+        const size_t padding = text.size() - content;
+        std::fill_n(text.data() + content, padding, static_cast<uint8_t>(padding - 1));
+        cipher_.encrypt(text);
+        return true;
+    }
+
+    bool unprotect(RecordHeader& header, std::span<uint8_t> body,
+                   std::span<const uint8_t>& plaintext) override {
         if (explicitIv_) {
-            if (body.size() < kBlock) return false;
             // The first block is this record's IV and is not part of the text.
             cipher_.setIv(body.template first<kBlock>());
             body = body.subspan(kBlock);
         }
-        // The text must be whole blocks and hold at least the MAC and the padding length byte.
-        if (body.size() % kBlock != 0 || body.size() < mac_.size() + 1) return false;
         cipher_.decrypt(body);
         size_t size = 0;
         // checkPadded judges padding and MAC together and sets size to the plaintext length. The
-        // counter has advanced either way.
-        if (!mac_.checkPadded(sequence_++, header, body, size)) return false;
+        // counter advances either way.
+        if (!mac_.checkPadded(sequence(), header, body, size)) return false;
         plaintext = body.first(size);
         return true;
     }
@@ -313,7 +359,6 @@
     RecordMac mac_;
     crypto::RandomSource random_;
     bool explicitIv_;
-    uint64_t sequence_ = 0;
 };
 
 template <class Aead>
